The StillImages tests that read pictures back spell out their checks by hand and repeat themselves. In the test for paths that cannot be read, each path is tried against only one or two of the four readers, so it is hard to see which combinations are covered. The thumbnail decoding test repeats the same unwrap-and-compare steps for both limits. Please remove this repetition, and have the empty, blank, missing, non-picture and folder paths each checked against all four readers. No existing check may be lost, and a failure should still show which path caused it.

FileReadersLeaveOutWhatCannotBeRead goes through five kinds of path that hold no picture: an empty one, a blank one, a missing file, text behind a .jpg name, and a folder. Its comment says that they all give empty results without throwing, but the lines below it ask much less. They contain six expectations, and each one pairs a path with a reader chosen by hand. Only the text file is tried with two readers, pixelSize and image. Each of the other four paths is tried with one.

The cause is that the check has no single place. The contract is the same for each of these paths, yet it is written as separate EXPECT_FALSE calls, so a reader has to work out which pairs exist and whether a gap is deliberate. I want the contract written once and the test reduced to a list of paths. A helper, expectUnreadable, can hold the four expectations for pixelSize, image, isReadableImage and thumbnailImage, and the test can call it once per path.

The wider pairs have to hold with the program as it stands, so I check them against what StillImages.h promises. pixelSize gives none for an empty path and for a missing or unreadable file. image gives none for an empty path, for a path where no file is, and for a file that does not decode, and isReadableImage follows image. thumbnailImage gives none for a blank path or a file that does not decode. The blank path deserves some care, because thumbnailImage trims its argument and image does not. For image, two spaces are simply the name of a file that does not exist, so the result is empty by either route.

Take the folder as an example. At present only isReadableImage is called with dir.path().string(), and it has to return false. With the helper, that call remains, and pixelSize, image and thumbnailImage must also come back empty for the same string. For the missing file, the single pixelSize check becomes four. Overall, the six expectations become twenty, and the original six are all among them, including the limit of 480 for the blank thumbnail path.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for each path. I therefore put a SCOPED_TRACE with the path at the top of it. The path goes in quotation marks, because an empty or blank string would otherwise be invisible in the output. The helper takes a std::string rather than a filesystem path, since that is what the readers accept and it passes the blank text through unchanged. The remark that a folder is not an image stays as a comment beside its call.

ThumbnailsDecodeSmallAndUpright has a smaller repetition. For both limits it stores the optional, asserts that it has a value, and then compares the size of the image inside. I prefer a small function, thumbnailSize, that returns the decoded size, or the size of a null QImage when there is no thumbnail. A table of cases like those used elsewhere in these tests would be possible, but for two calls it would take more lines than it saves.

The values expected there do not change. The 1200x600 picture at limit 300, with a blank before the path and a newline after it, must still decode to 300x150. At limit 10 the floor of 32 applies, and the result must still be 32x16. If thumbnailImage returned none, the present ASSERT_TRUE would end the test at once. With thumbnailSize the result is 0x0, which matches neither expected size, so the test still fails, and the second limit is tried even when the first one goes wrong.

The opening comment says that two helpers are shared and describes them, so it has to name the new ones as well. The 1x1 picture stays outside expectUnreadable, because isReadableImage must return true for it while pixelSize gives none. Only the tests change here, and the StillPixels functions keep their behaviour. What matters when running them is that the added reader and path pairs pass alongside the old ones.

@@ -2,8 +2,10 @@
  * Checks the StillPixels helpers that write JPEG stills and thumbnails, read back their sizes,
  * decode small thumbnails and work out display-corrected sizes. Each test writes real files into a
  * temporary directory and reads them back with Qt's image reader. The expectations are therefore
- * on what lands on disk, not on in-memory results. Two helpers are shared: filled makes a
- * solid-colour RGB32 picture, and storedSize reads a file's size from its header.
+ * on what lands on disk, not on in-memory results. Four helpers come first: filled makes a
+ * solid-colour RGB32 picture, storedSize reads a file's size from its header, thumbnailSize gives
+ * the size of a decoded thumbnail, and expectUnreadable checks that no reader finds a picture
+ * behind a path.
  */
 #include "stills/pictures/StillImages.h"
 
@@ -30,6 +32,21 @@
 // decode. An unreadable file gives an invalid QSize, which fails the comparison.
 QSize storedSize(const fs::path& path) {
     return QImageReader(QString::fromStdString(path.string())).size();
+}
+
+// A missing thumbnail counts as a null image, whose 0x0 size fails the comparison.
+QSize thumbnailSize(const std::string& path, int maxPixel) {
+    return thumbnailImage(path, maxPixel).value_or(QImage()).size();
+}
+
+// Asks all four readers about a path with no picture behind it. The trace quotes the path, so that
+// an empty or blank one can be told apart in a failure.
+void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(pixelSize(path));
+    EXPECT_FALSE(image(path));
+    EXPECT_FALSE(isReadableImage(path));
+    EXPECT_FALSE(thumbnailImage(path, 480));
 }
 
 TEST(StillImages, ThumbnailsShrinkToTheirLimitButNeverBelow160NorGrow) {
@@ -135,15 +152,14 @@
     // A 1x1 image is readable, yet pixelSize treats it as having no usable size.
     EXPECT_FALSE(pixelSize(tiny.string())) << "a 1 × 1 image has no usable size";
     EXPECT_TRUE(isReadableImage(tiny.string()));
-    // An empty path, a missing file, text behind a .jpg name, a folder and a blank path all give
-    // empty results without throwing.
-    EXPECT_FALSE(pixelSize(""));
-    EXPECT_FALSE(pixelSize((dir.path() / "missing.jpg").string()));
+    // An empty path, a blank path, a missing file, text behind a .jpg name and a folder all give
+    // empty results from each reader without throwing.
     const fs::path text = test::writeTextFile(dir.path() / "notes.jpg", "not a picture");
-    EXPECT_FALSE(pixelSize(text.string()));
-    EXPECT_FALSE(image(text.string()));
-    EXPECT_FALSE(isReadableImage(dir.path().string())) << "a folder is not an image";
-    EXPECT_FALSE(thumbnailImage("  ", 480));
+    expectUnreadable("");
+    expectUnreadable("  ");
+    expectUnreadable((dir.path() / "missing.jpg").string());
+    expectUnreadable(text.string());
+    expectUnreadable(dir.path().string()); // a folder is not an image
 }
 
 TEST(StillImages, ThumbnailsDecodeSmallAndUpright) {
@@ -152,12 +168,8 @@
     writeJPEG(filled(1200, 600), path, 0.9);
     // The surrounding blank and newline are trimmed before decoding. 1200x600 at 300 comes out as
     // 300x150, keeping its 2:1 shape.
-    auto thumbnail = thumbnailImage(" " + path.string() + "\n", 300);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->size(), QSize(300, 150));
-    thumbnail = thumbnailImage(path.string(), 10);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->size(), QSize(32, 16)) << "never decoded under 32 pixels";
+    EXPECT_EQ(thumbnailSize(" " + path.string() + "\n", 300), QSize(300, 150));
+    EXPECT_EQ(thumbnailSize(path.string(), 10), QSize(32, 16)) << "never decoded under 32 pixels";
 }
 
 } // namespace
